The unit tests for the directory file leave several promises of its interface unchecked. Nothing compares the last used entry, the whole-slot count and the arrange limit with the used count. The recorded place of an entry after a split is unchecked too. Also missing are ambiguous upper-cased names, a same-length file taking the name before loading, reopening after a mode change, the folder held for a link's target, and reading from a moved offset. The image helper also accepts a short image that was not refused. Please pin these down, so that regressions there fail a test.

The tests cover the image, the names and the walk well, but they stop short of several things the directory headers promise. `directory.hpp` declares `LastUsed`, `WholeSlots` and `ArrangeLimit`, and Move, Sort and the list probably depend on all three. The `slots` member is what undo relies on to know where each entry came from. `file_access.hpp` promises error 53 for a name part with several matches, error 57 for a replaced file, and a reopen that follows the mode. I want each of these to have a check that fails when the promise is broken.

I start with the helper `FromImage`, because most entry table tests go through it. Today it wraps `Adopt` in a `try` block and checks the code and the size only inside the `catch`. If `Adopt` stopped refusing short images, the `catch` would never run and the helper would raise no complaint. The check is therefore one-sided: it catches a wrong refusal, but not a missing one.

Take a 3-byte image as an example. When `Adopt` throws code 5, the present helper passes, and it should. When `Adopt` throws nothing, the present helper passes as well. With the new lines, `CodeOf` gives 0 in the second case while the expected value for a size of at most 6 is 5, so the test fails. For a 7-byte image the expected value is 0, so a refusal there still fails as it does now. Both old conditions are contained in the single comparison.

For the limits I use a table of raw images filled with `'e'`, with byte 6 set by hand. I could call `MakeDirectory` with its used argument, but a raw image also gives me lengths such as 7 and 65 that are not built from whole entries. It also keeps the expected numbers independent of the sample generator.

The row that matters most has 64 + 86 * 5 + 10 bytes, which is 504, and a used count of 9. The file has five whole slots and a short sixth one. `LastUsed` must be 6, because a partial last slot counts as an entry. `WholeSlots` must be 5, and `ArrangeLimit` must also be 5, because `Write` can only store a whole entry in a whole slot. With a used count of 3 in a file of five whole slots, both limits drop to 3 while `WholeSlots` stays 5.

The other rows sit on the edges. A 7-byte file has a used count but no slot, so all three results are 0. A 65-byte file has one slot of a single byte, which gives 1, 0 and 0. The largest file with byte 6 at 255 checks that the byte is read as unsigned, since a signed read would give -1. A used count of 0 checks that the result does not fall back to the number of slots.

The recorded places need two checks. The table of lengths in the existing loop already cuts entries, so it can also confirm that entry n has place n, down to the short last slot. I keep that inside the `c.slots > 0` branch, because the 3-byte image has no slot to look at. The size is asserted before indexing, so that a short `slots` vector fails cleanly and is not read out of bounds.

A fresh `Directory` does not show that `Split` resets anything, so a separate test disturbs the table first. It swaps entries 1 and 4 together with their places, writes something into entry 5 above the last slot, and splits again. Entries 1 to 4 and their places must return, and entry 5 must be left alone, as the header says. Then it swaps two whole entries, joins and splits. Now the entries keep their new order, because the image holds it, while the places count from 1 again.

On names, the existing test shows that an upper-cased path finds a file of mixed case when there is one candidate. With `Mixed.Fon` and `mIXED.fON` side by side, neither is the right answer for `mixed.fon`, and `ResolvePath` is documented to refuse with error 53. The same must hold for a folder part, even when only one of the two folders contains the file. An exactly typed name still wins, so I check both files by their real names too. The upper-casing loop is now needed more than once, so it moves into a small function that the old test uses as well.

The errno table checks `CodeForErrno` only. `Fail` is what turns an errno into the thrown error, so I run it over the same rows through `CodeOf`. This costs one line and covers a mapping that could otherwise drift between the two functions.

For opening, I want a link whose target is in another folder. `Open` promises to hold the target's folder and the target's name there, and a later write depends on both. Comparing device and inode of the held descriptor with those of `Sub` is more direct than comparing paths. The same test then loads through the link, compares the whole image and the used count, and checks that `CloseAll` closes both descriptors.

The present load test swaps in a file of a different length, 236 bytes instead of 322, so a check of the length alone would satisfy it. Renaming another file of the same 322 bytes over the name requires the identity check, and error 57 is the documented result. Both files exist at the same time before the rename, so their inodes are certain to differ. `ReadWhole` gets a test of its own: the descriptor is moved to offset 100 first, and the bytes must still come from the front. A descriptor of -1 must give `EBADF`.

Reopening needs an unprivileged process, since root ignores the mode. It also needs the process to own the file, since only the owner may change the mode. For that reason the child makes its own `Scratch` inside `RunAsNobody` and does not borrow one from the parent. This assumes that the temporary folder is writable to that user, which is probably so wherever these tests run but should be checked. The child confirms that reopening gives false at mode 0444 and true at 0644, and that the descriptor is no longer read-only.

In the same child I finally rename another writable file over the name of a second read-only one and expect error 57. Each step returns its own number, so a failing status says which promise broke. I leave the wording of `FailureReason` and the result of a name with no match unchecked, because the headers do not fix either of them. Everything else rests on documented results, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "directory/directory.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/error.hpp"
+#include "base/unique_fd.hpp"
 #include "directory/file_access.hpp"
 #include "directory/save.hpp"
 #include "directory/write_calls.hpp"
@@ -36,14 +38,10 @@
     // Split runs even when Adopt has refused the image, so a test can look at the slots and the
     // record count of a three-byte file too.
     Directory file;
-    try {
-        directory::Adopt(file, image);
-    } catch (const base::ProgramError& error) {
-        // A refusal passes only as code 5 and only for an image of at most 6 bytes; a ProgramError
-        // for a longer image fails the test that asked for it.
-        EXPECT_EQ(error.code, 5);
-        EXPECT_LE(image.size(), 6u);
-    }
+    // An image of at most 6 bytes must be refused, as code 5, and a longer one must be taken;
+    // anything else fails the test that asked for it.
+    const int code = CodeOf([&] { directory::Adopt(file, image); });
+    EXPECT_EQ(code, image.size() <= 6 ? 5 : 0) << image.size();
     directory::Split(file);
     return file;
 }
@@ -97,6 +95,9 @@
         EXPECT_EQ(slots, c.slots) << c.length;
         if (c.slots > 0) {
             EXPECT_EQ(file.entries[c.slots].size(), static_cast<std::size_t>(c.lastSize));
+            // Freshly cut, every entry is at its own place, the short last one too.
+            ASSERT_GT(file.slots.size(), static_cast<std::size_t>(c.slots)) << c.length;
+            for (int n = 1; n <= c.slots; ++n) EXPECT_EQ(file.slots[n], n) << c.length;
         }
     }
     EXPECT_NEAR(directory::RecordCount(32700), 379.488f, 0.001f);
@@ -122,6 +123,60 @@
     EXPECT_EQ(file.image.substr(64 + 86 * 3), image.substr(64, 40));
 }
 
+TEST(EntryTable, LimitsFollowTheUsedCountAndTheSlots) {
+    struct Case {
+        long length;
+        int used;  // header byte 6
+        int lastUsed, wholeSlots, arrangeLimit;
+    };
+    // A short last slot counts for LastUsed but not for the other two, and neither limit goes past
+    // the used count.
+    const Case cases[] = {
+        {7, 2, 0, 0, 0},
+        {64, 2, 0, 0, 0},
+        {65, 1, 1, 0, 0},
+        {64 + 86 * 5, 0, 0, 5, 0},
+        {64 + 86 * 5, 3, 3, 5, 3},
+        {64 + 86 * 5, 9, 5, 5, 5},
+        {64 + 86 * 5 + 10, 5, 5, 5, 5},
+        {64 + 86 * 5 + 10, 9, 6, 5, 5},
+        {32700, 255, 255, 379, 255},  // the byte is unsigned
+    };
+    for (const Case& c : cases) {
+        std::string image(static_cast<std::size_t>(c.length), 'e');
+        image[6] = static_cast<char>(c.used);
+        const Directory file = FromImage(image);
+        EXPECT_FLOAT_EQ(file.usedCount, static_cast<float>(c.used)) << c.length;
+        EXPECT_EQ(directory::LastUsed(file), c.lastUsed) << c.length << " used " << c.used;
+        EXPECT_EQ(directory::WholeSlots(file), c.wholeSlots) << c.length << " used " << c.used;
+        EXPECT_EQ(directory::ArrangeLimit(file), c.arrangeLimit) << c.length << " used " << c.used;
+    }
+}
+
+TEST(EntryTable, SplitAgainTakesEntriesAndPlacesFromTheImage) {
+    // Entries 1 to 3 are whole and entry 4 has 40 bytes.
+    Directory file = FromImage(MakeDirectory(3, 3, 40));
+    const std::vector<std::string> cut = file.entries;
+    ASSERT_GT(file.slots.size(), 4u);
+    std::swap(file.entries[1], file.entries[4]);
+    std::swap(file.slots[1], file.slots[4]);
+    file.entries[5] = "above the last slot";
+    directory::Split(file);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(file.entries[n], cut[n]) << n;
+        EXPECT_EQ(file.slots[n], n);
+    }
+    EXPECT_EQ(file.entries[5], "above the last slot");
+    // Once joined, the new order is the image's own: it stays, and the places count afresh.
+    std::swap(file.entries[1], file.entries[3]);
+    std::swap(file.slots[1], file.slots[3]);
+    directory::Join(file);
+    directory::Split(file);
+    EXPECT_EQ(file.entries[1], cut[3]);
+    EXPECT_EQ(file.entries[3], cut[1]);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(file.slots[n], n);
+}
+
 // The length Open measures for path.
 long Measure(const std::string& path) {
     // Only Open runs here, not Load. Its ProgramError passes through to the caller, which is why
@@ -174,7 +229,33 @@
     const Case cases[] = {{ENOENT, 53}, {ENOTDIR, 76},      {EACCES, 70}, {EPERM, 70},
                           {EROFS, 75},  {EBADF, 75},        {ENOSPC, 61}, {EDQUOT, 61},
                           {EIO, 57},    {ENAMETOOLONG, 64}, {ENOMEM, 7},  {EXDEV, 57}};
-    for (const Case& c : cases) EXPECT_EQ(directory::CodeForErrno(c.error), c.code) << c.error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(directory::CodeForErrno(c.error), c.code) << c.error;
+        EXPECT_EQ(CodeOf([&] { directory::Fail(c.error); }), c.code) << c.error;
+    }
+}
+
+// The cast is needed because toupper is undefined for a negative char.
+std::string UpperCased(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+TEST(FileNames, APartThatSeveralEntriesMatchIsRefused) {
+    Scratch scratch;
+    const std::string first = scratch.Put("Mixed.Fon", MakeDirectory(2));
+    const std::string second = scratch.Put("mIXED.fON", MakeDirectory(3));
+    const std::string typed = scratch.Path("mixed.fon");
+    EXPECT_EQ(CodeOf([&] { directory::ResolvePath(typed, UpperCased(typed)); }), 53);
+    // Typed exactly, each of the two is still found.
+    EXPECT_EQ(directory::ResolvePath(first, UpperCased(first)), first);
+    EXPECT_EQ(directory::ResolvePath(second, UpperCased(second)), second);
+    // A folder is refused in the same way, though only one of the two holds the file.
+    ASSERT_EQ(::mkdir(scratch.Path("Sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(scratch.Path("sUB").c_str(), 0755), 0);
+    scratch.Put("Sub/only.fon", MakeDirectory(2));
+    const std::string below = scratch.Path("sub/only.fon");
+    EXPECT_EQ(CodeOf([&] { directory::ResolvePath(below, UpperCased(below)); }), 53);
 }
 
 TEST(FileNames, UpperCasedNameFindsTheFileWhateverItsCase) {
@@ -182,11 +263,9 @@
     ASSERT_EQ(::mkdir(scratch.Path("Sub").c_str(), 0755), 0);
     const std::string real = scratch.Put("Sub/Mixed.Fon", MakeDirectory(2));
     const std::string typed = scratch.Path("sub/mixed.fon");
-    std::string upper = typed;
     // The whole path is upper-cased, the scratch folder's own parts included, so the search has to
-    // ignore case in the folders as well as in the file name. The cast is needed because toupper
-    // is undefined for a negative char.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // ignore case in the folders as well as in the file name.
+    const std::string upper = UpperCased(typed);
     EXPECT_EQ(directory::ResolvePath(typed, upper), real);
     // The name as typed wins when it names a file.
     EXPECT_EQ(directory::ResolvePath(real, upper), real);
@@ -214,6 +293,31 @@
     EXPECT_EQ(CodeOf([&] { Measure(scratch.Path("fifo")); }), 75);
     const std::string good = scratch.Put("good", MakeDirectory(2));
     EXPECT_EQ(Measure(good), 64 + 86 * 2);
+}
+
+TEST(FileOpen, HoldsTheFolderAndTheNameOfALinksTarget) {
+    Scratch scratch;
+    ASSERT_EQ(::mkdir(scratch.Path("Sub").c_str(), 0755), 0);
+    const std::string bytes = MakeDirectory(3, 2);
+    scratch.Put("Sub/Real.fon", bytes);
+    ASSERT_EQ(::symlink("Sub/Real.fon", scratch.Path("link").c_str()), 0);
+    Directory file;
+    file.path = scratch.Path("link");
+    directory::Open(file);
+    EXPECT_EQ(file.nameInFolder, "Real.fon");
+    struct stat sub = {};
+    struct stat held = {};
+    ASSERT_EQ(::stat(scratch.Path("Sub").c_str(), &sub), 0);
+    ASSERT_EQ(::fstat(file.folder.Get(), &held), 0);
+    EXPECT_EQ(held.st_dev, sub.st_dev);
+    EXPECT_EQ(held.st_ino, sub.st_ino);
+    directory::Load(file);
+    EXPECT_EQ(file.image, bytes);
+    EXPECT_FLOAT_EQ(file.usedCount, 2.0f);
+    EXPECT_TRUE(file.descriptor.IsOpen());
+    directory::CloseAll(file);
+    EXPECT_FALSE(file.descriptor.IsOpen());
+    EXPECT_FALSE(file.folder.IsOpen());
 }
 
 // The walk of the path, one row a layout: what opens, and what another
@@ -428,6 +532,29 @@
     directory::CloseAll(file);
 }
 
+TEST(FileLoad, AnotherFileOfTheSameLengthIsRefused) {
+    Scratch scratch;
+    const std::string path = scratch.Put("f", MakeDirectory(3));
+    Directory file;
+    file.path = path;
+    directory::Open(file);
+    // The length still fits here, so only the file's identity can give the swap away.
+    ASSERT_EQ(::rename(scratch.Put("other", MakeDirectory(3, 2)).c_str(), path.c_str()), 0);
+    EXPECT_EQ(CodeOf([&] { directory::Load(file); }), 57);
+}
+
+TEST(FileLoad, ReadWholeStartsAtTheFrontWhateverTheOffset) {
+    Scratch scratch;
+    const std::string bytes = MakeDirectory(4, 4, 40);
+    const base::UniqueFd descriptor(::open(scratch.Put("f", bytes).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(descriptor.IsOpen());
+    ASSERT_EQ(::lseek(descriptor.Get(), 100, SEEK_SET), 100);
+    std::string back(bytes.size(), '\0');
+    EXPECT_EQ(directory::ReadWhole(descriptor.Get(), back), 0);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(directory::ReadWhole(-1, back), EBADF);
+}
+
 TEST(FileLoad, ReadOnlyFileLoadsAndRefusesTheWrite) {
     Scratch scratch;
     const std::string path = scratch.Put("ro.fon", MakeDirectory(3));
@@ -441,6 +568,34 @@
         // there. Status 1 means this part went wrong, 2 that Save did not fail with 75.
         if (!file.writeRefused || file.usedCount != 3) return 1;
         return CodeOf([&] { directory::Save(file, file.image); }) == 75 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(FileLoad, ReopenForWritingFollowsTheModeAndTheFile) {
+    // Only a file's owner may change its mode, so the child makes a scratch folder of its own.
+    const int status = testing_support::RunAsNobody([] {
+        Scratch scratch;
+        const auto loadReadOnly = [&](Directory& file, const char* name) {
+            file.path = scratch.Put(name, MakeDirectory(3));
+            if (::chmod(file.path.c_str(), 0444) != 0) return false;
+            directory::Open(file);
+            directory::Load(file);
+            return file.writeRefused != 0;
+        };
+        Directory file;
+        if (!loadReadOnly(file, "f")) return 1;
+        if (directory::ReopenForWriting(file)) return 2;
+        if (::chmod(scratch.Path("f").c_str(), 0644) != 0) return 3;
+        if (!directory::ReopenForWriting(file)) return 4;
+        const int flags = ::fcntl(file.descriptor.Get(), F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return 5;
+        // Another file under the name is refused, though that one may be written.
+        Directory swapped;
+        if (!loadReadOnly(swapped, "g")) return 6;
+        const std::string other = scratch.Put("other", MakeDirectory(3));
+        if (::rename(other.c_str(), scratch.Path("g").c_str()) != 0) return 7;
+        return CodeOf([&] { directory::ReopenForWriting(swapped); }) == 57 ? 0 : 8;
     });
     EXPECT_EQ(status, 0);
 }
